The end-to-end key tool can hold down just one key per run. A test that needs two keys down together, such as Left with Up for a diagonal, has to start the tool twice and hope that the two holds overlap. I want one run to hold several keys at once, named as KEYSYM+KEYSYM, up to 8. They should go down in the order given, stay down together and come up in reverse, with both the MS and the --until forms. A single key name must work as it does today, and the usage text should show the new form.

The tool turns its second argument into exactly one key. It passes argv[2] whole to XStringToKeysym, maps the result to one KeyCode with XKeysymToKeycode, and sends one KeyPress before the hold and one KeyRelease after it. Nothing in that path can represent a second key. The limit is therefore in how the argument is read and in the single `code` variable, not in the way events are sent.

A caller who wants two keys down today has to run the tool twice in parallel. Each run opens its own display and waits for the window on its own, so the start of each hold depends on scheduling. With --until it is worse, because each process watches the file separately and releases its key at its own moment. One process that presses all the keys before it starts to wait removes that uncertainty, since the hold begins only when every key is down.

I join the names with '+' inside the existing argument and do not add another option. The positional arguments are told apart by argc: --until is recognised only when argc is 7, and otherwise more than 6 is refused. Extra arguments for extra keys would collide with MS, REPEATS and GAP_MS. The '+' separator is also safe for existing callers, because keysym names do not contain that character; the plus key itself is called plus. An argument with '+' in it can only fail today, so no working command line changes its meaning.

Take Left+Up with 500 as MS. At present XStringToKeysym receives the string "Left+Up" and returns NoSymbol, so `code` is 0, the tool prints "no key for Left+Up" and returns 2. With the new parsing, Left and Up are looked up separately and two codes are stored. The program then gets KeyPress for Left, KeyPress for Up, a pause of 500 ms, KeyRelease for Up and KeyRelease for Left. For plain F12 there is no '+', so one code is found and the window gets one press and one release, as it does now.

All names are resolved before the tool waits for the window and before any event goes out. If the second name is wrong, the first key is therefore never pressed and left hanging. The message keeps its wording but prints only the name that failed: Left+Bogus gives "no key for Bogus" and status 2. A trailing '+' leaves an empty name, which should have no keysym and so fails in the same way. A ninth key gets its own message and also ends with status 2. Eight is more than a test is likely to need, and a fixed array keeps the tool free of allocation.

The helper splits the string in place, which is allowed because argv strings are writable in C. That avoids a copy buffer and any limit on the length of a name. Two names that map to the same key, which is probably the case for a and A, would produce two presses of one code. I leave that choice to the caller, because it does no harm to the tool.

One limit belongs in the header comment. send_key clears the XKeyEvent with memset and never sets its state field, so events carry no modifier state. Shift_L+F12 therefore means two keys held at once, and a program that reads the state field will not see a shifted F12. That function is shared by the windowed end-to-end tools and should stay as it is here. A program that tracks presses and releases itself sees the combination correctly.

A test should pin down the order of events in a window that records them: both presses before the hold, then the releases in reverse, repeated for each of REPEATS. It should also check that --until keeps both keys down until the count is reached, that a single name still yields one press and one release, and that a bad second name returns 2 with no event sent.

@@ -1,4 +1,5 @@
-/* Holds one key down in a program's window on an X server, as a user would:
+/* Holds one key, or several at once, down in a program's window on an X
+   server, as a user would:
      x_key_hold TITLE KEYSYM MS [REPEATS GAP_MS]
      x_key_hold TITLE KEYSYM --until FILE TEXT COUNT
    presses KEYSYM (an X keysym name such as BackSpace or F12), keeps it down
@@ -6,7 +7,11 @@
    GAP_MS between; or keeps it down until FILE holds COUNT lines that begin
    with TEXT (what the program prints while the key is down), so that a
    slow program sees the key for as many of its frames as a fast one, at
-   most 60 s. Waits up to 20 s for a mapped window whose name is TITLE. */
+   most 60 s. Waits up to 20 s for a mapped window whose name is TITLE.
+   KEYSYM may also be up to 8 names joined by '+', such as Left+Up: the keys
+   go down in that order, are held together and come up in reverse order.
+   The events carry no modifier state, so Shift_L+F12 is two keys held, not
+   a shifted F12. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +31,37 @@
     return n;
 }
 
+/* The most keys held at once. */
+enum { max_keys = 8 };
+
+/* Puts the key codes of the keysym names in `names`, joined by '+', into
+   `codes` and returns how many there are; 0, after saying why, when a name
+   has no key or there are too many. Cuts `names` up on the way. */
+static int key_codes(Display* d, char* names, KeyCode codes[max_keys]) {
+    int n = 0;
+    while (names) {
+        const char* name = names;
+        names = strchr(names, '+');
+        if (names) *names++ = '\0';
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "no key for %s\n", name);
+            return 0;
+        }
+        if (n == max_keys) {
+            fprintf(stderr, "more than %d keys at once\n", max_keys);
+            return 0;
+        }
+        codes[n++] = code;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     const int until = argc == 7 && strcmp(argv[3], "--until") == 0;
     if (argc < 4 || (!until && argc > 6)) {
-        fprintf(stderr, "usage: %s TITLE KEYSYM MS [REPEATS GAP_MS]\n       %s TITLE KEYSYM --until FILE TEXT COUNT\n",
+        fprintf(stderr, "usage: %s TITLE KEYSYM[+KEYSYM...] MS [REPEATS GAP_MS]\n       %s TITLE KEYSYM[+KEYSYM...] --until FILE TEXT COUNT\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -41,12 +73,9 @@
         fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const KeySym sym = XStringToKeysym(argv[2]);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
-        fprintf(stderr, "no key for %s\n", argv[2]);
-        return 2;
-    }
+    KeyCode codes[max_keys];
+    const int keys = key_codes(d, argv[2], codes);
+    if (!keys) return 2;
     const Window w = wait_for_window(d, argv[1]);
     if (!w) {
         fprintf(stderr, "no window named %s\n", argv[1]);
@@ -57,7 +86,7 @@
     int status = 0;
     for (long i = 0; i < repeats; ++i) {
         if (i) pause_ms(gap_ms);
-        send_key(d, w, code, KeyPress);
+        for (int k = 0; k < keys; ++k) send_key(d, w, codes[k], KeyPress);
         if (until) {
             const long count = atol(argv[6]);
             long waited = 0;
@@ -72,7 +101,7 @@
         } else {
             pause_ms(hold_ms);
         }
-        send_key(d, w, code, KeyRelease);
+        for (int k = keys - 1; k >= 0; --k) send_key(d, w, codes[k], KeyRelease);
     }
     XCloseDisplay(d);
     return status;
